WinPanelController and InspectWeapon each have a `_modelSpan` setting for the share of the view's width that a weapon's model spans. The model size tests compare the span only with two thirds, which is the default of both settings. A screen that ignored its setting and always used two thirds would still pass. We want the tests to show that a weapon follows a different share on the result screen and on the inspect screen, that each screen obeys its own setting, and that a gift's weapon follows the result screen's share too. The existing two-thirds checks must stay as they are.

The present checks measure the distance between the two ends of a model on screen, as a share of the screen's width, and compare it with `2.0f / 3.0f` within 0.03. The loop over the weapons does this on the result screen and then on the inspect screen, and the gift test does it once for a gift's weapon. The expected value is the same constant in all three comparisons.

That constant is also the default of `_modelSpan`, which is a public, non-constant float on both WinPanelController and InspectWeapon. Its comment describes it as the share of the view's width a weapon's model spans. Because the tests never give it another value, they cannot tell code that reads the setting from code that has two thirds written into it. The setting could stop working and every check here would still pass.

With the logical screen 1080 pixels wide, two thirds is 720 pixels, and the tolerance of 0.03 is about 32 pixels. Suppose the result screen ignored its setting. Today its model measures about 0.667 against an expected 0.667, and the check passes. If the test first sets `_modelSpan` to 0.5, the expected width becomes 540 pixels, while a screen that ignores the setting still shows about 720. The difference is about 0.167 of the width, far outside the tolerance, so the check fails as it should.

There are two settings, so a second mistake is possible: one screen could be sized by the other's value. To catch that I give them different shares in the same test, 0.5 for the result screen and 0.4 for the inspect screen. The expected inspect width is then 432 pixels. The two shares are 0.1 apart, which is more than three times the tolerance, and both are well away from two thirds, so a mix-up in either direction fails. Both shares are below the default, so the models are only drawn smaller than they are today and both ends stay on the screen.

I set the shares before any weapon is opened and check one weapon of each model, not just the first. A share that held for one length but not for another would otherwise go unnoticed, and length independence is what this file is about. The order of steps is the one the two-thirds loop already uses: open the result, wait 0.6 seconds until the opening turn is over, measure, open the inspect screen, wait 0.2 seconds, measure, close it and step a frame. Measuring during the turn would give a foreshortened model, so the wait matters as much here as there. I also assert that the list of weapons is not empty, since an empty loop would pass without checking anything.

For the gift I extend the existing test after its two-thirds check. It goes back to the inventory, sets the result screen's share to 0.5 and opens the same gift again. Returning to the inventory first means the second opening starts from another panel, as the first one did, and does not depend on what the panel does when it is opened over itself. I do not change the setting while a model is on show and expect that model to resize, because nothing promises that. The sizing probably happens when the model is made, so the test sets the value first and opens afterwards.

The fixture needs a way to reach the two controllers. At present `WinModel` and `InspectModel` each look up their component and hand back only its model. I separate the lookup from the model, so a test can set `_modelSpan` on the same object whose model it measures. The inspect camera's path would otherwise be written out twice, so it becomes a fixture helper as well, and the existing loop uses it with its expected value and tolerance unchanged.

One alternative is to compare every span with the controller's current `_modelSpan` in place of the constant. That would weaken the file: a change of the default to one half would pass silently, although two thirds is the stated size. Keeping the literal in the old checks and adding separate ones with other shares pins down both the default and the setting. Another option is to alter the screen's dimensions, but that also affects layout and camera aspect, so a failure would say little about this setting.

Nothing has to be restored afterwards. The shares are members of components in the scene, and the fixture builds a new world for each test, so a changed share does not carry over into the two-thirds checks. The comment at the top of the file should mention the set share as well, since it describes what the tests hold the screens to.

@@ -1,5 +1,5 @@
 // Every kind of weapon model spans about two thirds of the screen's width on the result screen, on a gift's
-// result and on the inspect screen, whatever its length.
+// result and on the inspect screen, whatever its length; a screen set to another share shows it at that one.
 #include "support/GameSceneFixture.h"
 
 #include "engine/core/Transform.h"
@@ -35,13 +35,17 @@
         glm::vec3 b = camera->WorldToScreenPoint(t->TransformPoint({inspect->_length / 2, 0, 0}));
         return std::abs(b.x - a.x) / static_cast<float>(engine::Screen::width);
     }
-    engine::GameObject* WinModel() {
-        return Find("Canvas/WinPanel")->GetComponent<WinPanelController>()->tempModel();
+    WinPanelController* WinScreen() {
+        return Find("Canvas/WinPanel")->GetComponent<WinPanelController>();
     }
-    engine::GameObject* InspectModel() {
-        auto* inspect = Find("Canvas/InspectWeapon")->GetComponent<WeaponCustomization::InspectWeapon>();
-        return inspect->tempModel();
+    WeaponCustomization::InspectWeapon* InspectScreen() {
+        return Find("Canvas/InspectWeapon")->GetComponent<WeaponCustomization::InspectWeapon>();
     }
+    engine::Camera* InspectCamera() {
+        return Find("Canvas/InspectWeapon/Stage/InspectCamera")->GetComponent<engine::Camera>();
+    }
+    engine::GameObject* WinModel() { return WinScreen()->tempModel(); }
+    engine::GameObject* InspectModel() { return InspectScreen()->tempModel(); }
 };
 
 TEST_F(ModelSizeTest, AWeaponSpansTwoThirdsOfTheWidthOnTheResultAndTheInspectScreens) {
@@ -59,12 +63,33 @@
         Hub()->OpenInspectWeapon(*w, 0, TypeBack::Inventory);
         Wait(0.2f);
         ASSERT_NE(InspectModel(), nullptr);
-        auto* camera = Find("Canvas/InspectWeapon/Stage/InspectCamera")->GetComponent<engine::Camera>();
-        EXPECT_NEAR(Span(InspectModel(), camera), 2.0f / 3.0f, 0.03f) << "inspect screen";
+        EXPECT_NEAR(Span(InspectModel(), InspectCamera()), 2.0f / 3.0f, 0.03f) << "inspect screen";
         Hub()->CloseInspectWeapon();
         Step();
     }
     EXPECT_GT(lengths.size(), 2u) << "the models compared are all of one length";
+}
+
+TEST_F(ModelSizeTest, AWeaponSpansTheShareEachScreenIsSetTo) {
+    std::vector<const Weapon*> weapons = OnePerModel();
+    ASSERT_FALSE(weapons.empty());
+    // Two different shares, so that neither screen can pass by reading the other's.
+    WinScreen()->_modelSpan = 0.5f;
+    InspectScreen()->_modelSpan = 0.4f;
+    for (const Weapon* w : weapons) {
+        SCOPED_TRACE(w->weaponName);
+        Hub()->OpenInspectPanel(*w);
+        Wait(0.6f); // the opening turn is over
+        ASSERT_NE(WinModel(), nullptr);
+        EXPECT_NEAR(Span(WinModel(), engine::Camera::main()), 0.5f, 0.03f) << "result screen";
+
+        Hub()->OpenInspectWeapon(*w, 0, TypeBack::Inventory);
+        Wait(0.2f);
+        ASSERT_NE(InspectModel(), nullptr);
+        EXPECT_NEAR(Span(InspectModel(), InspectCamera()), 0.4f, 0.03f) << "inspect screen";
+        Hub()->CloseInspectWeapon();
+        Step();
+    }
 }
 
 TEST_F(ModelSizeTest, AGiftsWeaponSpansTwoThirdsOfTheWidthToo) {
@@ -76,6 +101,15 @@
     Step();
     ASSERT_NE(WinModel(), nullptr);
     EXPECT_NEAR(Span(WinModel(), engine::Camera::main()), 2.0f / 3.0f, 0.03f);
+
+    // Opened again with the screen set to another share, it spans that one.
+    Hub()->OpenInventoryPanel();
+    Step();
+    WinScreen()->_modelSpan = 0.5f;
+    Hub()->OpenWinGiftPanel(*weaponGift);
+    Step();
+    ASSERT_NE(WinModel(), nullptr);
+    EXPECT_NEAR(Span(WinModel(), engine::Camera::main()), 0.5f, 0.03f) << "at a set share";
 }
 
 } // namespace
